The SearchManager test that waits for a hub session depends on timing. It waits to observe the session as down although the client reconnects by itself after a very short delay, so a loaded machine can miss the gap and the test then runs into its deadline. It also never shows that a due search really stays unsent while there is no session. Make the test hold the session down until it asks for a new one. Also cover searches that are made, or removed, while no session exists, because that is where the queue could lose or misorder them.

The waitsForASession test closes hub connection 0 and then waits until m_client->isConnected() is false. The client of this fixture has timing.afterClose set to {0, 50000}, so it begins to reconnect 50 ms after it notices the close. The test therefore has to observe a state that ends by itself, and nothing in it makes that state last.

waitUntil drives the loop in short turns and evaluates its predicate between them. Usually several turns fit into 50 ms and the test sees the gap. If the test's thread is held up for longer than that, the close and the reconnect can both be handled before the predicate runs again. From then on isConnected() is true, nothing closes the connection a second time, and the wait can only end at its deadline.

The urgentSearchMadeBeforeLoginGoesOutAtLogin test already knows this hazard. It sets afterClose to {3600, 0} before the close, and its comment says that a short reconnect delay could end before the loop notices the close. It then ends the outage itself with setAddressAndReconnect and a zero delay. waitsForASession needs the same protection, so I want this sequence in one place instead of a second copy.

I put it into two fixture helpers, dropSession and restoreSession, next to startHubClient, where the short delay is set. dropSession lengthens afterClose, closes connection 0 and returns the result of the wait, so that a caller can wrap it in ASSERT_TRUE and stop there on failure. An ASSERT inside a void helper would only leave the helper, and the test would go on with a live session. restoreSession asks for a connection to the test hub at once, which replaces the pending reconnect according to the contract of setAddressAndReconnect.

A smaller remedy would be to let the wait also accept a second hub connection. That would remove the hang, but then the search called "again" might be queued after the new session already exists, and the test would no longer show what its name promises. Raising afterClose for the whole fixture would only move the race to a larger number. The price of my choice is that waitsForASession no longer relies on the client's automatic reconnect. That behaviour belongs to HubClient and not to the search queue, so I accept this, although it is worth checking that the hub client's own tests cover it.

With the session reliably down, waitsForASession can check the waiting itself. Today it moves the clock to T0 + 31 and goes straight on to wait for the second connection, so it makes no statement about the time in between. In the new form it runs the loop for 60 ms at T0 + 31 and then expects getTimeToNextSearch() to be 0, because the slot has come. It also expects that the hub has seen one connection and that the waiting search is neither Done nor Unknown.

I deliberately do not assert that the waiting search is Queued. The header describes ActiveSearch as the front of the queue, so an unsent search at the front may be reported as either of the two. What matters is that it is not lost and not treated as finished, and the two EXPECT_NE checks say exactly that.

The clock values also let the test show when the window starts. In the present lines the clock stays at T0 + 31 until the search is sent, so a failed attempt that was wrongly counted as a send would go unnoticed by any check on the remaining time. In the new lines the clock moves on to T0 + 50 before the session is restored, and the remaining time after the send must be 30. If an attempt at T0 + 31 had started the window, the result would be 11 instead.

Removing a search during the outage is the next case. Two searches, "gone" and "kept", are queued without a session, and the loop runs for 60 ms so that the timer has had its chance to try the first one. Then "gone" is removed and the session is restored. The first search on the new connection must be "$Search Hub:tester F?F?0?1?kept|", and "kept" must be the active search. This would catch a removed front that blocks the queue or still reaches the hub.

The last case is order. Two page searches, "older" and "newer", and then an urgent TTH search are queued while there is no session. On the new connection the urgent search must go first, at T0, followed by "older" at T0 + 31 and "newer" at T0 + 62. I leave ordinary source searches out of this test, since their turns among the page searches are a rule of their own and would only blur what it shows.

There are two details to watch. Connection index 1 does not exist until the hub has accepted the second connection, so each first look at searchesSent(1) stays behind the check that connectionCount() is 2, as the existing waits do. After dropSession the long afterClose also stays in force for the rest of the test. That is harmless here, because each of these tests loses its session only once and restores it explicitly.

All existing checks in the two rewritten tests remain: the exact search line on the second connection and the ActiveSearch state after it. The urgent test keeps its behaviour, since the helpers perform the same steps with the same values in the same order. No production code has to change, because the new expectations follow from the header's description of the queue and from what the tests already establish about sending on a new session.

@@ -115,6 +115,21 @@
         m_client->setTiming(timing);
         ASSERT_TRUE(ClientManager::getInstance()->addClient(m_client.get()));
     }
+    // The hub closes our first connection; true once the session is down. It stays down
+    // until restoreSession(): a short reconnect delay could end before the loop notices
+    // the close.
+    bool dropSession()
+    {
+        HubClient::Timing timing = m_client->getTiming();
+        timing.afterClose = {3600, 0};
+        m_client->setTiming(timing);
+        m_hub.closeConnection(0);
+        return waitUntil([&] { return !m_client->isConnected(); });
+    }
+    void restoreSession()
+    {
+        m_client->setAddressAndReconnect({0, 0}, "127.0.0.1", m_hub.port());
+    }
     void stopHubClient()
     {
         if (!m_client)
@@ -275,15 +290,9 @@
     m_manager->stop();
     m_manager->setTimerInterval({3600, 0});
     m_manager->start(&m_poller);
-    // The session stays down until the test lets it reconnect: a short reconnect delay
-    // could end before the loop notices the close.
-    HubClient::Timing timing = m_client->getTiming();
-    timing.afterClose = {3600, 0};
-    m_client->setTiming(timing);
-    m_hub.closeConnection(0);
-    ASSERT_TRUE(waitUntil([&] { return !m_client->isConnected(); }));
+    ASSERT_TRUE(dropSession());
     const std::string urgent = m_manager->searchTTHPassive(HashA, "tester", true);
-    m_client->setAddressAndReconnect({0, 0}, "127.0.0.1", m_hub.port());
+    restoreSession();
     ASSERT_TRUE(waitUntil([&] { return m_hub.connectionCount() == 2 && searchesSent(1).size() == 1; }));
     EXPECT_EQ(searchesSent(1)[0], "$Search Hub:tester F?F?0?9?TTH:" + HashA.toBase32() + "|");
     EXPECT_EQ(m_manager->getSearchState(urgent), SearchManager::ActiveSearch);
@@ -466,6 +475,21 @@
     EXPECT_EQ(m_manager->getSearchState(id), SearchManager::Unknown);
 }
 
+// Removed while it waits for a session, a search does not reach the hub, nor does it
+// hold up the one behind it.
+TEST_F(SearchManagerTest, aSearchRemovedWithoutASessionDoesNotGoOut)
+{
+    ASSERT_TRUE(dropSession());
+    const std::string gone = m_manager->searchPassive("ANY", "gone", "tester");
+    const std::string kept = m_manager->searchPassive("ANY", "kept", "tester");
+    pumpFor(60ms);
+    EXPECT_TRUE(m_manager->removeSearch(gone));
+    restoreSession();
+    ASSERT_TRUE(waitUntil([&] { return m_hub.connectionCount() == 2 && searchesSent(1).size() == 1; }));
+    EXPECT_EQ(searchesSent(1).front(), "$Search Hub:tester F?F?0?1?kept|");
+    EXPECT_EQ(m_manager->getSearchState(kept), SearchManager::ActiveSearch);
+}
+
 TEST_F(SearchManagerTest, userSearchesExpireAndSourceSearchesComeBackWithTheirResults)
 {
     const std::string user = m_manager->searchPassive("VIDEO", "clip", "tester");
@@ -587,18 +611,27 @@
 
 TEST_F(SearchManagerTest, waitsForASession)
 {
-    m_manager->searchPassive("ANY", "patience", "tester");
-    ASSERT_TRUE(waitForSearches(1));
-
-    // The hub drops us: the next search waits, is tried every step, and goes out on the
-    // new session.
-    m_hub.closeConnection(0);
-    ASSERT_TRUE(waitUntil([&] { return !m_client->isConnected(); }));
+    const std::string first = m_manager->searchPassive("ANY", "patience", "tester");
+    ASSERT_TRUE(waitForSearches(1));
+
+    // The hub drops us: the next search is due, but it waits, neither sent nor lost.
+    ASSERT_TRUE(dropSession());
     const std::string next = m_manager->searchPassive("ANY", "again", "tester");
     m_now = T0 + 31;
+    pumpFor(60ms);
+    EXPECT_EQ(m_manager->getTimeToNextSearch(), 0u);
+    EXPECT_EQ(m_hub.connectionCount(), 1u);
+    EXPECT_NE(m_manager->getSearchState(next), SearchManager::Done);
+    EXPECT_NE(m_manager->getSearchState(next), SearchManager::Unknown);
+
+    // It goes out on the new session, and its window counts from that send.
+    m_now = T0 + 50;
+    restoreSession();
     ASSERT_TRUE(waitUntil([&] { return m_hub.connectionCount() == 2 && searchesSent(1).size() == 1; }));
     EXPECT_EQ(searchesSent(1).front(), "$Search Hub:tester F?F?0?1?again|");
     EXPECT_EQ(m_manager->getSearchState(next), SearchManager::ActiveSearch);
+    EXPECT_EQ(m_manager->getSearchState(first), SearchManager::Done);
+    EXPECT_EQ(m_manager->getTimeToNextSearch(), 30u);
 }
 
 // The manager outlives the engine object: after a restart it must use the new hub client.
@@ -613,6 +646,26 @@
     m_manager->searchPassive("ANY", "after", "tester");
     ASSERT_TRUE(at(T0 + 31, [&] { return searchesSent(1).size() == 1; }));
     EXPECT_EQ(searchesSent(1).front(), "$Search Hub:tester F?F?0?1?after|");
+}
+
+// Made while there is no session, searches go out on the next one in the usual order:
+// the urgent one first, then the page's by age, one per window.
+TEST_F(SearchManagerTest, searchesMadeWithoutASessionKeepTheirOrder)
+{
+    ASSERT_TRUE(dropSession());
+    m_manager->searchPassive("ANY", "older", "tester");
+    m_manager->searchPassive("ANY", "newer", "tester");
+    m_manager->searchTTHPassive(HashA, "tester", true);
+    restoreSession();
+    ASSERT_TRUE(waitUntil([&] { return m_hub.connectionCount() == 2 && searchesSent(1).size() == 1; }));
+    ASSERT_TRUE(at(T0 + 31, [&] { return searchesSent(1).size() == 2; }));
+    ASSERT_TRUE(at(T0 + 62, [&] { return searchesSent(1).size() == 3; }));
+    const std::vector<std::string> expected = {
+        "$Search Hub:tester F?F?0?9?TTH:" + HashA.toBase32() + "|",
+        "$Search Hub:tester F?F?0?1?older|",
+        "$Search Hub:tester F?F?0?1?newer|",
+    };
+    EXPECT_EQ(searchesSent(1), expected);
 }
 
 TEST(SearchManagerDeathTest, unknownIdsHaveNoDocumentAndStartIsOnce)
